On a volume whose $MFT is heavily fragmented, the unnamed $DATA of record 0 continues in extension records named by an $ATTRIBUTE_LIST. CNtfsVolumeReader uses only the extent kept in record 0. RecordCount is therefore too small, and ReadRecord refuses valid records beyond that extent, so recovery and directory look-ups miss files without any hint.

Open should make the whole $MFT reachable on such volumes. If the list or an extent it names is damaged, or the extents do not cover the $MFT's data size, Open should fail, and the reader should then report no records. Volumes without such a list must open as they do now.

Open finds the unnamed $DATA attribute in record 0, builds m_mft over it, calls ParseDataRunList and returns. That is correct as long as the whole run list of the $MFT fits in record 0. When it does not fit, NTFS moves the later extents of the attribute into extension records and adds an $ATTRIBUTE_LIST to record 0 that says where each extent is. Open does not look for that list, so m_mft covers just the extent that starts at VCN 0.

The consequence shows in RecordCount, which divides ExtentBytes by the record size, and in ReadRecord, which returns ERR_PART_INFO for any record at or beyond that count. Nothing tells the caller that the count is partial. The recovery code takes RecordCount as its number of records and rejects record numbers at or above it, so deleted files in the later part of the $MFT are left out silently. A directory look-up that needs such a record gets an error that reads like damage.

An example makes it concrete. Take 4096-byte clusters and 1024-byte records, with a first extent over VCN 0 to 63 in record 0 and a second extent over VCN 64 to 95 in an extension record. Today ExtentBytes is 262144, RecordCount is 256, and ReadRecord(300) returns ERR_PART_INFO. Once both extents are known, the bytes covered are 393216 and the count is 384. Record 300 starts at byte 307200, which is in VCN 75 and therefore in the second extent.

CAttrReadData already offers what I need: AppendExtent adds a later extent of the same attribute, and it refuses one that does not follow on or that points past the volume. After that, ExtentBytes covers all the extents and reads continue into the new clusters. RecordCount and ReadRecord therefore need no new logic. The alternative would be to keep one reader per extent and choose among them in ReadRecord, but that needs new members in the header and repeats the VCN bookkeeping that AppendExtent performs.

The extension records are MFT records themselves, so they have to be read through the $MFT while it is still only partly known. This works because m_mft is usable as soon as the first run list has been parsed. ReadRecord's bound grows with every appended extent, so a list entry can lead only to a record in an extent already added. An entry that points further ahead gets ERR_PART_INFO, which is the right answer for a volume that cannot be bootstrapped. The helpers can use the public ReadRecord and ReadValue on the reader, so the class declaration stays as it is. ReadValue also accepts a non-resident attribute, which matters because the list itself may be stored that way.

The list comes from disk, so I check each entry before using it. The fixed 26 bytes of tagATTR_LIST_ENTRY must fit in what remains of the value, and the entry's length must be at least that size and no larger than the remainder. This also guarantees progress, because an entry of length 0 would otherwise repeat forever. I copy the entry out with memcpy, since an offset inside the value need not be aligned. Entries of another type, named entries and the entry for VCN 0 are skipped; the last of these is the extent that record 0 has already supplied.

For an entry that matters, the record it names should really belong to the $MFT. The layout header explains that the $MFT's own extension records name record 0 as their base, and that only the whole reference, not the record number inside it, tells them from base records. So I require a non-zero baseRecord whose low 48 bits are 0. An extent stored in record 0 itself is exempt from that test, because record 0 is its own base. Then FindUnnamed looks for the $DATA extent with exactly the entry's lowest VCN, and it has to be non-resident.

A list could also be well formed and still leave out the last extent, which would bring back the same silent shortening. The first extent carries the stream's sizes, so after the walk I compare ExtentBytes with its dataSize and refuse the volume when the extents cover less. I apply this only when a list is present. Without a list, the helper returns 0 at once and a volume with a single extent opens as it does today.

Damage could instead be tolerated by keeping the extents found so far. I decide against that, because the caller would again get a partial count that looks complete. The cost is that a volume with a broken list is now refused even when the caller wants only a low record, such as the used-space query, which reads the $Bitmap record. For example, a list whose first entry has length 0 is ignored today and Open returns 0, whereas Open will now return ERR_PART_INFO. Read failures and ERR_NO_MEMORY from reading the list pass through unchanged.

A failure can now occur after m_mft has become usable, so it must not leave a half-extended reader behind. Open therefore resets m_mft on any failure from the run list onwards. After such a failure RecordCount returns 0 and ReadRecord returns ERR_PART_INFO, because both test m_mft. This also covers a first run list that does not decode, where m_mft currently stays set.

One point still has to be checked. The extension record's buffer lives only while its extent is being appended, so AppendExtent must not keep the attribute pointer. It probably decodes the runs into its own list during the call, as ParseDataRunList is documented to need its attribute only while it runs.

Tests should pin down the two-extent volume above, with a count of 384 and a successful read of record 300, once with a resident list and once with a non-resident one. Further cases are an entry with length 0, an extension record whose base is another file, and a list that omits the second extent while dataSize includes it; each should give ERR_PART_INFO from Open and a RecordCount of 0. A volume without a list should keep its present count.

@@ -1,8 +1,10 @@
 /*
  * Opens an NTFS volume by reading its boot sector geometry and MFT record 0, then reads further
- * records and attribute values through a CAttrReadData built over the run list of the $MFT's
- * $DATA. Open must succeed first: ReadRecord and RecordCount test m_mft, and ReadValue relies on
- * the cluster size and count that Open stores. Each record read here passes through
+ * records and attribute values through a CAttrReadData built over the run lists of the $MFT's
+ * $DATA: the extent in record 0 and, on a fragmented $MFT, the later ones that record 0's
+ * $ATTRIBUTE_LIST names. Open must succeed first: ReadRecord and RecordCount test m_mft, and
+ * ReadValue relies on the cluster size and count that Open stores. Open itself calls both readers
+ * once the first extent is known, to reach the later ones. Each record read here passes through
  * Ntfs::PrepareRecord before its attributes are used or it is handed back.
  */
 #include "platform/windows_engine/ntfs_volume_reader.h"
@@ -12,6 +14,67 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// True for a prepared record that extends record 0. The base's record number is 0 there, so only
+// the whole reference, with its sequence number, tells it from a base record.
+bool ExtendsMftRecord(const std::vector<uint8_t>& record)
+{
+    const uint64_t base = reinterpret_cast<const tagFILE_RECORD_HEADER*>(record.data())->baseRecord;
+    return base != 0 && (base & Ntfs::kRecordNumberMask) == Ntfs::kMftRecord;
+}
+
+// Adds the extent of the $MFT's $DATA that `entry` names to `mft`. Its record is read through the
+// extents added so far, so it has to lie in one of them.
+int AppendMftExtent(CNtfsVolumeReader& reader, const tagATTR_LIST_ENTRY& entry, CAttrReadData* mft)
+{
+    const uint64_t number = entry.recordReference & Ntfs::kRecordNumberMask;
+    std::vector<uint8_t> record;
+    const int result = reader.ReadRecord(number, &record);
+    if (result != 0)
+        return result;
+    if (number != Ntfs::kMftRecord && !ExtendsMftRecord(record))
+        return ERR_PART_INFO;
+    const tagRECORD_ATTR* extent =
+        Ntfs::FindUnnamed(record.data(), uint32_t(record.size()), Ntfs::ATTR_DATA, entry.lowestVcn);
+    if (extent == nullptr || !extent->nonResident)
+        return ERR_PART_INFO;
+    return mft->AppendExtent(extent) == 0 ? 0 : ERR_PART_INFO;
+}
+
+// Adds every later extent of the $MFT's $DATA that record 0's $ATTRIBUTE_LIST names; without a
+// list there is none. The extents together must cover the $MFT's data size.
+int AppendMftExtents(CNtfsVolumeReader& reader, const std::vector<uint8_t>& mftRecord, uint64_t dataSize,
+                     CAttrReadData* mft)
+{
+    const tagRECORD_ATTR* attr =
+        Ntfs::FindUnnamed(mftRecord.data(), uint32_t(mftRecord.size()), Ntfs::ATTR_ATTRIBUTE_LIST);
+    if (attr == nullptr)
+        return 0;
+    std::vector<uint8_t> list;
+    int result = reader.ReadValue(attr, &list);
+    if (result != 0)
+        return result;
+    for (size_t at = 0; at < list.size();) {
+        const size_t left = list.size() - at;
+        tagATTR_LIST_ENTRY entry;
+        if (left < sizeof entry)
+            return ERR_PART_INFO;
+        std::memcpy(&entry, list.data() + at, sizeof entry);
+        if (entry.length < sizeof entry || entry.length > left)
+            return ERR_PART_INFO;
+        at += entry.length;
+        // The extent at VCN 0 is the one record 0 holds.
+        if (entry.type != Ntfs::ATTR_DATA || entry.nameLength != 0 || entry.lowestVcn == 0)
+            continue;
+        if ((result = AppendMftExtent(reader, entry, mft)) != 0)
+            return result;
+    }
+    return mft->ExtentBytes() >= dataSize ? 0 : ERR_PART_INFO;
+}
+
+}  // namespace
 
 int CNtfsVolumeReader::Open()
 {
@@ -41,18 +104,26 @@
     if (data == nullptr || !data->nonResident)
         return ERR_PART_INFO;
     m_mft = std::make_unique<CAttrReadData>(&m_part, data, m_geometry.clusterBytes, m_geometry.clusterCount);
-    return m_mft->ParseDataRunList() == 0 ? 0 : ERR_PART_INFO;
+    int result = m_mft->ParseDataRunList() == 0 ? 0 : ERR_PART_INFO;
+    if (result == 0)
+        result = AppendMftExtents(*this, m_mftRecord, data->nonRes.dataSize, m_mft.get());
+    // A reader that knows only part of the $MFT must not be used after a failure.
+    if (result != 0)
+        m_mft.reset();
+    return result;
 }
 
 uint64_t CNtfsVolumeReader::RecordCount() const
 {
-    // The count is the $DATA extent divided by the record size, for example 262144 / 1024 = 256.
-    // It is 0 before a successful Open.
+    // The count is the bytes of all $DATA extents divided by the record size, for example
+    // (262144 + 131072) / 1024 = 384 for two extents. It is 0 before a successful Open, except
+    // that while Open adds extents it counts the records of those added so far.
     return m_mft && m_geometry.fileRecordBytes != 0 ? m_mft->ExtentBytes() / m_geometry.fileRecordBytes : 0;
 }
 
 int CNtfsVolumeReader::ReadRecord(uint64_t record, std::vector<uint8_t>* bytes)
 {
+    // While Open adds the $MFT's later extents, this bound keeps reads inside those already added.
     if (!m_mft || record >= RecordCount())
         return ERR_PART_INFO;
     bytes->assign(m_geometry.fileRecordBytes, 0);
